The document fuzz check calls the merge and the save, but leaves much of what they return untested. It ignores the merge's record count, its unknown-field list and its effect on the source document, and also whether a bookmark took its text. It reads the expected field codes and bookmarks only after the save, so a save that loses them in memory as well passes. Please hold bookmark insertion, merge and save to what the document interface promises. Also cover a single-record merge, and a range past the last record with another separator and bare LF line ends.

The check opens a fuzzed document, puts text in at its bookmarks, takes out the prompts, runs one merge, and saves both the merged document and the source. Most of what these calls answer is thrown away. `merge` returns a `MergeResult` with a document, a record count and a list of unknown field names, and only the document is used. `insertAtBookmark` returns a bool that nobody reads. A reader that stays quiet but gives a wrong answer therefore passes, although this program exists to test the promises as well as the absence of crashes.

The save check has a subtler weakness. The comment at the top says that a saved file must open with the same field codes and bookmarks as before its save. The code calls `saveAs` first, and only then evaluates `fieldCodes()` and `bookmarks()` as arguments to `reopens`. The expected values are therefore those after the save. If `saveAs` dropped something from the document in memory while writing it, the file and the document would agree with each other and the loss would go unnoticed.

Take a document whose only bookmark is `b`, and suppose a faulty `saveAs` loses that bookmark both in memory and in the file. At present the expected list is read after the save and is empty, the reopened list is empty too, and the check passes. With the lists taken first, the expected list is `b`. The document held in memory then reports an empty list, and the check stops with "the save changed the document saved".

The fix is to let one function own the whole sequence. `savesAndReopens` takes the document and the target file, records the two lists, saves, and then compares. Passing lists captured by each caller into the old `reopens` would also work, but every call would have to get the order right again. With the save inside the helper, the wrong order cannot be written at the call.

I keep the old comparison as well as adding the new one. Today the reopened file is compared with the document as it stands after the save. The helper requires the held document to equal its state before the save, and the reopened file to equal that same state, so the old equality still follows. It also checks that `path()` gives the new file, because the interface says that a document is known by the path it was saved to.

For the merge, the interface gives clear promises that hold for any document that opens. The result is new and unsaved, so its `path()` is empty. The record count follows from the requested range and the data file. `unknownFields` names each field once, and never one that the header has, compared without regard to case. The document merged from stays as it is. None of these needs a second implementation of merging inside the test, which is why I choose them over comparing the merged text.

Comparing the merged field codes with the source is tempting, but I leave it out. A merge replaces merge fields by values, and a value placed inside an outer field can probably change that field's code. An exact rule would have to repeat the merger's logic and could reject correct results. The save and reopen comparison works on the merged document's own lists and has no such problem.

One request exercises very little of `MergeRequest`, so I want a small table in which each request carries its expected record count. The existing request for records 1 to 2 with blank lines left out stays first and must give 2. A request for record 2 alone with `keepBlankLines` true must give 1. It covers a `firstRecord` other than 1 and the other blank-line setting.

The third request uses a second pair of files, with `;` as separator and bare LF line ends, both of which the interface allows. Its data file has two lines: one made only of a separator, so that both values are empty, and one holding `</w:t>` and `&lt`, which must stay text. The request asks for records 1 to 9. The interface says a last record beyond the data stops at the last one, so the count must be 2. The second value has no closing semicolon, because that character would separate fields here.

I use a file of my own for the range past the end rather than `M.DTA`. That file ends with a line holding a space and a TAB, which looks like the closing line the merge engine writes. By the interface it counts as a record, but an expectation on the new file does not have to lean on that line. Its last line holds real values, so the count is plain from the two lines.

As an example, suppose the merge took one record too few for the range 1 to 2 and returned `records` as 1. At present the shorter document is saved and reopened, its lists match, and nothing fails. With the table, 1 is compared with the expected 2 and the check fails with "1 records were merged, not 2". A correct server returns 2 and goes on to the other comparisons as before.

Errors need care. The present code accepts a `DocumentServer` error from the merge or from saving its result, and reports any other number. The interface permits that error for any call that fails, so I keep the same tolerance and the same message. The comparison of the source document's path, field codes and bookmarks comes after the `try` block. It therefore also runs when the merge answers with an error, and a failed merge that leaves the source half changed is caught too.

For bookmarks, `insertAtBookmark` promises false only when there is no such bookmark. The names passed come straight from `bookmarks()`, so a false answer contradicts the document's own list, and the failure message names the bookmark. The check right after opening, that `path()` is the file opened, belongs to the same set of promises. I do not require a second `removePrompts` to return 0: taking one stretch out can join the text around it into a new one, as `{{<a>}<b>}` shows, so that rule would be false.

The cost is more work per input: four saves and reopenings in place of two, since there are now three merged documents besides the source. The inputs are single letters and the merges take at most two records, so this is probably acceptable, though the running time in CI still has to be checked. The merged documents can share one file name, because each is reopened before the next is written. The comment at the top has to describe the new promises, since it now speaks of a single merge of two records.

@@ -4,9 +4,12 @@
 // An input is the bytes of a document's main part (word/document.xml), packed into a .docx as a
 // word processor packs it. Whatever it holds, opening answers a document or the run time's
 // DocumentServer error, without a crash. A document that opens lists its field codes and
-// bookmarks, takes text at each bookmark, loses its prompt stretches and merges two records;
-// then both it and the merged document are saved, and each saved file must open again with the
-// same field codes and bookmarks as before its save: what the server writes it can always read.
+// bookmarks, takes text at each bookmark and loses its prompt stretches. It then goes through
+// the merges of mergeCases(): each must take the records asked for into a new, unsaved document,
+// report as unknown only names the header lacks, each once, and leave the document merged from
+// as it was. The merged documents and then the document itself are saved, and each saved file
+// must open again with the same field codes and bookmarks as before its save: what the server
+// writes it can always read.
 //
 // The seeds: a letter with fields of every form (simple, complex, split, nested, across
 // paragraphs, unknown), bookmarks and a prompt stretch (tests/fuzz/corpus/*.xml).
@@ -47,6 +50,23 @@
     return folder().filePath(QString::fromLatin1(name));
 }
 
+// The field names both header files give (prepare() writes the files).
+const char* const kMergeFields[] = {"v_tenant__cname", "v_unit__cbed"};
+
+// A merge every document goes through, and how many records it must take.
+struct MergeCase {
+    rt::office::MergeRequest request;
+    int records;
+};
+
+// A range from the first record, one record alone, and a range that ends beyond the data file's
+// two records, that file with a separator of its own and bare LF line ends.
+QList<MergeCase> mergeCases() {
+    return {{{path("M.HED"), path("M.DTA"), u'\t', 1, 2, false}, 2},
+            {{path("M.HED"), path("M.DTA"), u'\t', 2, 2, true}, 1},
+            {{path("S.HED"), path("S.DTA"), u';', 1, 9, true}, 2}};
+}
+
 void write(const QString& file, const QByteArray& bytes) {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -58,8 +78,16 @@
     return s;
 }
 
-void reopens(const QString& file, const QStringList& codes, const QStringList& bookmarks,
-             const QByteArray& input) {
+// Saves the document and opens the file again: the document is then known by the file, and both
+// it and the one opened have the field codes and bookmarks of before the save.
+void savesAndReopens(rt::office::Document& d, const QString& file, const QByteArray& input) {
+    const QStringList codes = d.fieldCodes();
+    const QStringList bookmarks = d.bookmarks();
+    d.saveAs(file);
+    if (d.path() != file)
+        fuzz::fail(QStringLiteral("a saved document is not known by its file"), input);
+    if (d.fieldCodes() != codes || d.bookmarks() != bookmarks)
+        fuzz::fail(QStringLiteral("the save changed the document saved"), input);
     std::unique_ptr<rt::office::Document> again;
     try {
         again = server().open(file);
@@ -71,6 +99,40 @@
         fuzz::fail(QStringLiteral("the field codes changed in the save"), input);
     if (again->bookmarks() != bookmarks)
         fuzz::fail(QStringLiteral("the bookmarks changed in the save"), input);
+}
+
+// One merge of the document, its result checked, saved and opened again. The merge may answer
+// the DocumentServer error; either way the document merged from stays as it was.
+void merges(rt::office::Document& d, const MergeCase& m, const QByteArray& input) {
+    const QString file = d.path();
+    const QStringList codes = d.fieldCodes();
+    const QStringList bookmarks = d.bookmarks();
+    try {
+        rt::office::MergeResult merged = d.merge(m.request);
+        if (merged.records != m.records)
+            fuzz::fail(QStringLiteral("%1 records were merged, not %2")
+                           .arg(merged.records)
+                           .arg(m.records),
+                       input);
+        if (!merged.document->path().isEmpty())
+            fuzz::fail(QStringLiteral("a merged document has a file before its save"), input);
+        QStringList unknown = merged.unknownFields;
+        if (unknown.removeDuplicates() > 0)
+            fuzz::fail(QStringLiteral("the merge reports an unknown field twice"), input);
+        for (const char* name : kMergeFields)
+            if (unknown.contains(QLatin1String(name), Qt::CaseInsensitive))
+                fuzz::fail(QStringLiteral("the merge reports a field of the header as unknown"),
+                           input);
+        savesAndReopens(*merged.document, path("MERGED.docx"), input);
+    } catch (const rt::Error& e) {
+        if (e.number() != rt::errc::DocumentServer)
+            fuzz::fail(QStringLiteral("the merge failed with error %1: %2")
+                           .arg(e.number())
+                           .arg(e.message()),
+                       input);
+    }
+    if (d.path() != file || d.fieldCodes() != codes || d.bookmarks() != bookmarks)
+        fuzz::fail(QStringLiteral("the merge changed the document merged from"), input);
 }
 
 void check(const QByteArray& input) {
@@ -93,24 +155,14 @@
                        input);
         return;
     }
+    if (d->path() != path("IN.docx"))
+        fuzz::fail(QStringLiteral("an opened document is not known by its file"), input);
     for (const QString& b : d->bookmarks())
-        d->insertAtBookmark(b, QStringLiteral("x <&> y\nz"));
+        if (!d->insertAtBookmark(b, QStringLiteral("x <&> y\nz")))
+            fuzz::fail(QStringLiteral("a bookmark listed takes no text: %1").arg(b), input);
     d->removePrompts();
-    try {
-        rt::office::MergeResult merged =
-            d->merge({path("M.HED"), path("M.DTA"), u'\t', 1, 2, false});
-        merged.document->saveAs(path("MERGED.docx"));
-        reopens(path("MERGED.docx"), merged.document->fieldCodes(), merged.document->bookmarks(),
-                input);
-    } catch (const rt::Error& e) {
-        if (e.number() != rt::errc::DocumentServer)
-            fuzz::fail(QStringLiteral("the merge failed with error %1: %2")
-                           .arg(e.number())
-                           .arg(e.message()),
-                       input);
-    }
-    d->saveAs(path("OUT.docx"));
-    reopens(path("OUT.docx"), d->fieldCodes(), d->bookmarks(), input);
+    for (const MergeCase& m : mergeCases()) merges(*d, m, input);
+    savesAndReopens(*d, path("OUT.docx"), input);
 }
 
 QList<QByteArray> seeds(const QStringList& folders) {
@@ -128,6 +180,8 @@
 void prepare() {
     write(path("M.HED"), "v_tenant__cname\tv_unit__cbed\r\n \t\r\n");
     write(path("M.DTA"), "Ann <Lee> & Co\t2\r\n\x01\x02{ MERGEFIELD x }\t\r\n \t\r\n");
+    write(path("S.HED"), "v_tenant__cname;v_unit__cbed\n");
+    write(path("S.DTA"), ";\n</w:t>;&lt\n");
 }
 
 } // namespace
